Let an unused live receiver stay connected for a short, configurable time. Today the pool marks a running receiver for removal on the first pass that finds it without a view or a claim, so a host that closes a view and reopens the same channel moments later waits for a whole new connection. Operators should be able to set a grace time in milliseconds through the environment variable MX_STREAM_LINGER_MS. Unset or zero must keep today's behaviour. Only receivers that still deliver frames should be kept, their number must stay bounded, and the status report should show how long each has been idle.

The need comes from one branch of Cleanup. When a receiver is in kWorkRunning, views is not null, used is 0 and ClaimedLocked() is false, the code calls MarkRemove and returns. No time is involved: the first pass that sees the receiver without a user ends it. GetStream shares only receivers whose workState is not kWorkEnded, so once the marked receiver has ended, a request for the same channel has to construct a new CRTVStream and start its thread.

That is wasteful for a common pattern, in which a host switches a window to another channel and back, or rebuilds its layout. The header sets the pool's interval to 100 ms, so the receiver is usually marked about a tenth of a second after its last view leaves the list. The new receiver then has to connect, send its stream request and wait for frames, although the old one was delivering pictures just before.

I want a grace time that is off by default, because a lingering receiver costs bandwidth on the client and on the media server, and only the operator knows whether that is acceptable. An environment variable suits this: the foundation layer already offers Platform::GetEnv, and no exported call has to change. MX_STREAM_LINGER_MS is read as a decimal number. Zero, a negative value, an empty value or text that does not start with a number all give 0, and anything above 60000 is cut to 60000.

The pool has to remember since when a receiver has been unused. The state belongs to the receiver, but only the pool cares about it, and CRTVStream itself should not learn about it. A separate map keyed by address would have to be kept in step with every removal from streams_. I prefer a small class in this file, CPooledStream, derived from CRTVStream, which adds the grace time and the idle stamp. GetStream is where the pool makes its receivers, so constructing the derived class there is enough to make the downcast in Pooled safe. The shared_ptr type and its CThreadDeleter stay as they are.

Each receiver reads the variable when it is constructed. The pool thread then does not query the environment ten times a second, and a test can choose a different value for each receiver it makes. A receiver that already exists keeps the value it started with, which is reasonable for a setting of this sort.

The idle stamp starts in Cleanup, on the first pass that finds the receiver unused and fit to stay. It has to be cleared when someone uses the receiver again, and the right place is GetStream, just before ClaimLocked. Clearing it only when a pass happens to see a view would be unreliable, because Cleanup returns early after an action and may not reach that receiver. A stale stamp would then shorten the next grace time. Both places run under lock_, so the stamp needs no atomic.

Take a receiver that loses its last view while the variable is 5000, with the first pass afterwards at tick 200000. The present lines mark it at 200000. A request for the same channel at tick 203000 therefore most likely finds it ended and starts a new one. With the new lines the pass at 200000 records the stamp and moves on, and the request at 203000 gets the same receiver back with the stamp cleared.

If nobody asks again in that example, the receiver stays while the difference is below 5000, so a pass at 204900 still keeps it and a pass at 205000 marks it. The subtraction is unsigned, so a wrap of the tick counter does not disturb it. With the variable unset, the grace time is 0, MayLingerLocked answers false before it touches the stamp, and the pass at 200000 calls MarkRemove and returns exactly as it does now.

Not every unused receiver deserves the grace time. Handing a new view a receiver whose stream request failed, or whose connection is down, could be worse than starting afresh. Lingering therefore requires that failed is false, that the reconnection word is even, and that the newest frame is less than 3000 ms old. The word is odd from a lost connection until the next frame, and three seconds is also the silence that the public interface reports as "stalled". These conditions are checked on every pass, so a receiver that goes silent while it lingers is marked without waiting for the rest of its time.

The frame age needs some care. The receiver's thread can store a frame after Cleanup has read the clock, and an unsigned difference would then look like an enormous age. I compare it as a signed value, so that a slightly newer frame counts as fresh. A frame tick of 0 means that no frame has arrived yet, and such a receiver does not linger.

Sessions matter too. A receiver whose session has closed while others still read it is kept without a session, and no later session close would collect it. I do not let such a receiver linger: once its last user is gone it is marked at once, as now. A lingering receiver that still has its session has neither a view nor a claim, which is the case in which TakeBySession, according to its contract, hands it to the caller to be stopped. Closing a session should therefore not wait for the grace time.

A time limit alone does not bound the load, since a host that steps quickly through many channels could hold a connection for each of them. I cap the lingering receivers at 16, enough for a four by four wall of windows. When the loop finishes without another action and has counted more than 16, the one that has been idle longest is marked. This keeps the rule of at most one action per call, so an excess shrinks by at most one receiver per pass. The branch must also continue instead of returning when it keeps a receiver, otherwise one lingering receiver would block the removal of everything behind it.

The status report would otherwise be puzzling, because it would list a running channel that nobody watches. I append idleMs to the line of a receiver that carries an idle stamp. Other lines keep their present text, and with the option off no receiver ever gets a stamp, so the report does not change at all.

A test should pin down four things. Without the variable, an unused running receiver is marked on the next pass. With it, a second GetStream within the time returns the same pointer, and the grace time starts over after that use. A receiver without recent frames is not kept. With 17 receivers lingering, the one idle longest goes first. Such tests need a receiver that is really running and storing frames, so they probably need a local media server in the fixture, and the variable has to be set before GetStream creates the receiver.

@@ -5,8 +5,13 @@
  * Run on its interval: it writes a status report, applies one step of Cleanup and sweeps the
  * retiring set. A receiver always leaves streams_ under lock_ but is stopped after the lock is
  * released, through retiring_. TakeAll sets closed_, so every GetStream after it returns null.
+ *
+ * MX_STREAM_LINGER_MS (environment, ms, at most 60000; unset or 0: off) keeps a receiver that lost
+ * its last view connected for that time, so that a view opened again soon finds it running.
  */
 #include "client/live/RTVStreamPool.h"
+
+#include <cstdlib>
 
 #include "client/ClientInstance.h"
 #include "client/live/RTVPlayPool.h"
@@ -19,6 +24,66 @@
 
 namespace {
 constexpr uint32_t kDumpIntervalMs = 60000;
+
+// Bounds of lingering: the longest time MX_STREAM_LINGER_MS can ask for, and how many receivers
+// without a user are kept at once.
+constexpr long kMaxLingerMs = 60000;
+constexpr int kMaxLingering = 16;
+// A receiver without a frame for this long does not linger (a view calls it "stalled" then).
+constexpr int32_t kFlowGapMs = 3000;
+
+// MX_STREAM_LINGER_MS as a decimal number within 0..kMaxLingerMs; 0 when unset or not a number.
+uint32_t LingerMs() {
+  const long ms = std::strtol(HBX2::Platform::GetEnv("MX_STREAM_LINGER_MS").c_str(), nullptr, 10);
+  if (ms <= 0) return 0;
+  return static_cast<uint32_t>(ms < kMaxLingerMs ? ms : kMaxLingerMs);
+}
+
+// A receiver as the pool makes it: CRTVStream and the time since which nobody uses it. The
+// members are guarded by the pool's lock.
+class CPooledStream : public CRTVStream {
+ public:
+  CPooledStream(CRtvTask* task, CUserContext* session, CClientInstance* instance)
+      : CRTVStream(task, session, instance), lingerMs_(LingerMs()) {}
+
+  // For a running receiver without view and claim: true while it is to be kept. The first call
+  // that finds it fit to stay starts its idle time.
+  bool MayLingerLocked(uint32_t now) {
+    // Without a session no session close would take it: it goes with its last user.
+    if (lingerMs_ == 0 || SessionLocked() == nullptr || !Flowing(now)) return false;
+    if (!idle_) {
+      idle_ = true;
+      idleSince_ = now;
+    }
+    return IdleMsLocked(now) < lingerMs_;
+  }
+  uint32_t IdleMsLocked(uint32_t now) const { return now - idleSince_; }
+  void EndIdleLocked() { idle_ = false; }
+
+  // For the status report: empty unless the receiver has an idle time.
+  std::string IdleTextLocked() const {
+    if (!idle_) return "";
+    return "   idleMs=" + std::to_string(IdleMsLocked(HBX2::Platform::GetTickCount()));
+  }
+
+ private:
+  // Frames arrive: a new view could show them at once.
+  bool Flowing(uint32_t now) const {
+    const CStreamWatch::Facts facts = Facts();
+    if (failed.load(std::memory_order_relaxed) || facts.reconnects % 2 != 0) return false;
+    // Signed: a frame stored after `now` was read is fresh, not very old.
+    return facts.frameTick != 0 && static_cast<int32_t>(now - facts.frameTick) < kFlowGapMs;
+  }
+
+  const uint32_t lingerMs_;
+  bool idle_ = false;
+  uint32_t idleSince_ = 0;  // tick count, valid while idle_
+};
+
+// GetStream makes every receiver of the pool, always as a CPooledStream.
+CPooledStream* Pooled(const CRTVStreamPool::StreamPtr& stream) {
+  return static_cast<CPooledStream*>(stream.get());
+}
 
 // Requests by channel id ("playMode" 1) often carry no device id or channel index, so
 // their channel ids must match as well: else every such request on one media server
@@ -53,13 +118,15 @@
       if (stream->workState.load(std::memory_order_acquire) != kWorkEnded && SameChannel(stream->task, task)) {
         // The claim is taken under lock_, so Cleanup cannot remove the receiver between this
         // return and the moment the task's view is added.
+        // A lingering receiver is in use again; its next idle time starts afresh.
+        Pooled(stream)->EndIdleLocked();
         stream->ClaimLocked();
         return stream;
       }
     }
     // The new receiver is listed and claimed under the lock; its thread is started only after the
     // lock is released.
-    created = StreamPtr(new CRTVStream(task, session, Instance()), CThreadDeleter());
+    created = StreamPtr(new CPooledStream(task, session, Instance()), CThreadDeleter());
     created->ClaimLocked();
     streams_.push_back(created);
   }
@@ -146,8 +213,12 @@
 }
 
 // Applies at most one action per call: the first receiver that needs one is marked, has its views
-// marked or is removed, and the rest wait for later calls.
+// marked or is removed, and the rest wait for later calls. When none needs one but more than
+// kMaxLingering linger, the one idle longest is marked.
 void CRTVStreamPool::Cleanup() {
+  const uint32_t now = HBX2::Platform::GetTickCount();
+  int lingering = 0;
+  CPooledStream* longestIdle = nullptr;
   StreamPtr removed;
   std::string line;
   {
@@ -157,12 +228,19 @@
       const StreamPtr& stream = streams_[i];
       int state = stream->workState.load(std::memory_order_acquire);
       int used = views != nullptr ? views->CountByStream(stream.get()) : 0;
-      // A running receiver that has no view and no claim is marked for removal; a later call
-      // erases it once its state is kWorkEnded. While views_ is null, no running receiver is
-      // marked.
+      // A running receiver that has no view and no claim is marked for removal, unless it may
+      // linger; a later call erases it once its state is kWorkEnded. While views_ is null, no
+      // running receiver is marked.
       if (state == kWorkRunning && views != nullptr && used == 0 && !stream->ClaimedLocked()) {
-        stream->MarkRemove();
-        return;
+        CPooledStream* idle = Pooled(stream);
+        if (!idle->MayLingerLocked(now)) {
+          idle->MarkRemove();
+          return;
+        }
+        // Kept for now: the receivers after it still get their turn.
+        ++lingering;
+        if (longestIdle == nullptr || idle->IdleMsLocked(now) > longestIdle->IdleMsLocked(now)) longestIdle = idle;
+        continue;
       }
       // The receiver ended but views still read it: those views are marked, and the receiver stays
       // listed until the count drops to zero. views is not null here, because used > 0 requires
@@ -183,6 +261,7 @@
         break;
       }
     }
+    if (removed == nullptr && lingering > kMaxLingering) longestIdle->MarkRemove();
   }
   if (removed == nullptr) return;
   retiring_.Stop({removed}, logName_.c_str());
@@ -201,7 +280,8 @@
                              "   channelIndex=" + std::to_string(t->Request().channelIndex) + "   streamSvrIp=" +
                              t->Route().streamSvrIp + "   streamSvrPort=" + std::to_string(t->Route().streamSvrPort) +
                              "   streamCode=" + std::to_string(t->Request().streamCode) + "   WorkState=" +
-                             std::to_string(streams_[i]->workState.load(std::memory_order_relaxed)));
+                             std::to_string(streams_[i]->workState.load(std::memory_order_relaxed)) +
+                             Pooled(streams_[i])->IdleTextLocked());
   }
   HBX2::LogWrite(name, "打印结束-------------------------");
 }
